The generated content tests stop at the first file that is missing, will not decode or holds no samples, and the music loop test likewise gives up on its second file when the first cannot be read or is too short. One bad asset therefore hides the rest. A single run should report the problems of each file it checks and still fail. The figures behind the verdicts, namely visible pixels, peak loudness and largest step between samples, are also worked out inside the tests, where nothing proves them. They should be checked against small hand-made data with known answers.

The asset test walks a list that must hold more than 100 paths, and inside that loop it uses fatal assertions. An `ASSERT_TRUE` in gtest returns from the enclosing function, which here is the whole test body. If the file behind one path is not a regular file, the loop ends there and no later path is looked at. The same holds for a picture that does not decode, a file with an unexpected extension, a sound that does not load and a sound with no samples.

For a test over generated files that is the wrong trade. A fault in a generator probably affects several outputs at once, and the person mending it wants the whole set. With the present lines they mend one file, run again and learn about the next. The fatal form is there for a good reason, though: `image->w` must not be read through a null surface. What has to be skipped is the rest of the work on that one file, not the rest of the list.

The music loop test has the same shape on a smaller scale. It goes over two names, and both the load and the length check are fatal. If `sounds/music_title.wav` has a problem at either point, `sounds/music_stage.wav` is never opened, and the output says nothing about it.

The second weakness is in the measuring. The opaque pixel count, the peak and the largest step between neighbours are nested loops and casts written inside the tests. Each holds a detail that is easy to get wrong: rows are `pitch` bytes apart, the fourth byte is alpha, and -32768 has to be widened before `abs`. Good assets only show that the results land within wide limits. A pixel count that read some padding by mistake could still pass every picture.

I first consider moving the per-file work into two void helper functions, because a fatal assertion in a helper returns only from that helper. It would work, but it moves every expectation out of the test and hides the control flow in a gtest subtlety. I also consider a parameterised suite with one case per path. That reads the list before the tests run and changes the test names, and whether the build tolerates either would still have to be checked. Reporting with `ADD_FAILURE()` and then `continue` keeps the loop readable and says plainly what happens.

So a missing file, an undecodable picture, an unexpected extension and an unloadable sound each record a failure and move to the next path. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker. The guard on the list length stays fatal, since with a missing or shortened list there is little to go on to.

The empty sound is slightly different. Nothing after that check needs a first sample, so it can be a plain `EXPECT_FALSE` with no skip. An empty vector then gives a peak of 0, which also fails the `EXPECT_GT(peak, 3000)` check, so such a file gets two messages. Both are true, and the first one names the real cause.

In the loop test the skip after the length check is essential, because `front()` and `back()` follow and need samples to exist. I turn the condition round with care: the assertion demands more than 44100 samples, so the failing condition is `size() <= 44100u`. A file with exactly 44100 samples fails today and must go on failing, and the message then gives that count. The load failure there also gains the text from `SDL_GetError()`, as the asset test already prints for its sounds.

Take a list where an early picture is missing and a later sound has a sample of 32767. Under the present lines the output is one message, that the picture was not generated, and the clipped sound goes unmentioned. Under the new lines the first message is the same, the loop goes on, and the sound fails `EXPECT_LT(peak, 32767)` with its own path and the word "clips".

For the measuring I take the loops out into `OpaquePixels`, `Peak` and `LargestStep`, with the arithmetic unchanged. `OpaquePixels` takes the surface by reference, because the caller has already ruled out null. The two sound functions take only the sample vector and not a `Wav`, so a test can hand them a short braced list. The comments on pitch, alpha and widening go with the code they explain, and a short remark about 32768 stays beside the clipping check, where its effect matters.

The picture test needs a surface whose rows really have padding, or the pitch detail goes unproved. I build one over a local array, three pixels wide and two high, with 16 bytes to a row where the pixels fill only 12. The alphas in the first row are 255, 129 and 128, and in the second 0, 200 and 127. The padding in both rows holds 255 where a fourth pixel would keep its alpha. The right answer is 3: the 255, the 129 and the 200. A version that stepped by width times 4 would take the first row's padding as a pixel and count 4, and one that compared with `>=` would also count the 128.

For sound, `Peak` of 100, -32768 and 32767 must be 32768, which pins the widening, and an empty vector must give 0. `LargestStep` of 900, 400 and 0 must be 500. The distance from the last sample back to the first is 900 there, so this proves that the seam is not mixed into the limit it is compared with. The pair -32768 and 32767 must give 65535, which shows that the subtraction is done in `int`.

These cases rest on data written in the test itself, so they say nothing new about the generated files. I keep it that way on purpose. A tighter limit on real assets, such as a higher share of visible pixels, would be a guess about what the generators make, and it could fail on content that is perfectly fine. The limits of one pixel in fifty, 3000 and 32767 therefore stay as they are.

One thing stays a little noisy. A sound in the wrong format fails its format expectation and is still measured as 16-bit data, so it can draw a second message about loudness. The present lines do that too, and the format message comes first, so I leave it. The comment above the asset test should say that a failing file does not end the loop, because the next person to add a check there needs to know not to reach for a fatal assertion.

@@ -45,6 +45,17 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
+// Counts the pixels that are more than about half opaque. The surface must be RGBA32, where the
+// fourth byte of a pixel is alpha, hence the + 3. Rows are pitch bytes apart, which may be more
+// than width times 4.
+int OpaquePixels(const SDL_Surface& image) {
+    const auto* pixels = static_cast<const uint8_t*>(image.pixels);
+    int opaque = 0;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) opaque += pixels[y * image.pitch + x * 4 + 3] > 128;
+    return opaque;
+}
+
 struct Wav {
     SDL_AudioSpec spec{};
     std::vector<int16_t> samples;
@@ -63,6 +74,21 @@
     return true;
 }
 
+// The greatest distance from zero, or 0 when there are no samples. Widened to int before abs,
+// because -32768 has no positive 16-bit partner.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The loudest jump between neighbours. The step from the last sample back to the first is left out.
+int LargestStep(const std::vector<int16_t>& samples) {
+    int step = 0;
+    for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
+}
+
 TEST(GeneratedContent, NamesTheScenesUseAreThere) {
     std::vector<std::string> listed = ListedAssets();
     for (const char* wanted :
@@ -74,7 +100,8 @@
 }
 
 // Every generated picture decodes as the game will read it and shows something; every
-// sound is 16-bit mono PCM that is neither silent nor clipped.
+// sound is 16-bit mono PCM that is neither silent nor clipped. A file that fails does not end
+// the loop, so one run reports all the bad ones; keep fatal assertions out of it.
 TEST(GeneratedContent, EveryAssetExistsAndDecodes) {
     std::vector<std::string> listed = ListedAssets();
     // Stops the test when the list is missing or cut short, since the loop below would then have
@@ -82,34 +109,38 @@
     ASSERT_GT(listed.size(), 100u) << "no list at " << (kGenerated / "generated_assets.txt");
     for (const std::string& path : listed) {
         std::filesystem::path file = kGenerated / path;
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << path << " was not generated";
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << path << " was not generated";
+            continue;
+        }
         if (file.extension() == ".png") {
             Surface image = LoadRgba(file);
-            ASSERT_TRUE(image) << path << ": " << IMG_GetError();
+            if (!image) {
+                ADD_FAILURE() << path << ": " << IMG_GetError();
+                continue;
+            }
             EXPECT_GE(image->w, 16) << path;
             EXPECT_GE(image->h, 16) << path;
-            const auto* pixels = static_cast<const uint8_t*>(image->pixels);
-            // Rows are pitch bytes apart, which may be more than width times 4. In RGBA32 the
-            // fourth byte of a pixel is alpha, hence the + 3; a pixel counts when it is more than
-            // about half opaque.
-            int opaque = 0;
-            for (int y = 0; y < image->h; ++y)
-                for (int x = 0; x < image->w; ++x) opaque += pixels[y * image->pitch + x * 4 + 3] > 128;
+            int opaque = OpaquePixels(*image);
             // At least about one pixel in fifty must show. For a 16 by 16 picture 256 / 50 is 5,
             // so 6 pixels are enough.
             EXPECT_GT(opaque, image->w * image->h / 50) << path << " is (almost) empty";
         } else {
-            ASSERT_EQ(file.extension(), ".wav") << path;
+            if (file.extension() != ".wav") {
+                ADD_FAILURE() << path << " is neither a .png nor a .wav";
+                continue;
+            }
             Wav wav;
-            ASSERT_TRUE(LoadWav(file, wav)) << path << ": " << SDL_GetError();
+            if (!LoadWav(file, wav)) {
+                ADD_FAILURE() << path << ": " << SDL_GetError();
+                continue;
+            }
             EXPECT_EQ(wav.spec.format, AUDIO_S16LSB) << path;
             EXPECT_EQ(wav.spec.channels, 1) << path;
             EXPECT_TRUE(wav.spec.freq == 44100 || wav.spec.freq == 22050) << path;
-            ASSERT_FALSE(wav.samples.empty()) << path;
-            int peak = 0;
-            // Widened to int before abs, because -32768 has no positive 16-bit partner. It gives a
-            // peak of 32768, which fails the clipping check below just as 32767 does.
-            for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+            EXPECT_FALSE(wav.samples.empty()) << path;
+            // A sample of -32768 gives 32768, which fails the clipping check just as 32767 does.
+            int peak = Peak(wav.samples);
             EXPECT_GT(peak, 3000) << path << " is nearly silent";
             EXPECT_LT(peak, 32767) << path << " clips";
         }
@@ -121,18 +152,40 @@
 TEST(GeneratedContent, MusicLoopsJoinWithoutAClick) {
     for (const char* name : {"sounds/music_title.wav", "sounds/music_stage.wav"}) {
         Wav wav;
-        ASSERT_TRUE(LoadWav(kGenerated / name, wav)) << name;
-        // For mono sound this is more than one second at 44100 Hz or two at 22050. It also
-        // guarantees that front and back exist below.
-        ASSERT_GT(wav.samples.size(), 44100u) << name;
+        if (!LoadWav(kGenerated / name, wav)) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            continue;
+        }
+        // Mono sound that gets past this lasts more than one second at 44100 Hz or two at 22050.
+        // The check also guarantees that front and back exist below.
+        if (wav.samples.size() <= 44100u) {
+            ADD_FAILURE() << name << " has only " << wav.samples.size() << " samples";
+            continue;
+        }
         // The loudest jump between neighbours sets the limit, so a busy piece may have a larger
         // seam than a quiet one.
-        int inside = 0;
-        for (size_t i = 1; i < wav.samples.size(); ++i)
-            inside = std::max(inside, std::abs(wav.samples[i] - wav.samples[i - 1]));
+        int inside = LargestStep(wav.samples);
         int seam = std::abs(wav.samples.front() - wav.samples.back());
         EXPECT_LE(seam, inside) << name;
     }
 }
 
+// Three pixels to a row of 16 bytes. The last four bytes of each row are padding that would count
+// as an opaque pixel if it were read.
+TEST(GeneratedContent, CountsPixelsMoreThanHalfOpaque) {
+    uint8_t pixels[2 * 16] = {0, 0, 0, 255, 0, 0, 0, 129, 0, 0, 0, 128, 0, 0, 0, 255,
+                              0, 0, 0, 0,   0, 0, 0, 200, 0, 0, 0, 127, 0, 0, 0, 255};
+    Surface image(SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, 2, 32, 16, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_TRUE(image) << SDL_GetError();
+    EXPECT_EQ(OpaquePixels(*image), 3);
+}
+
+TEST(GeneratedContent, MeasuresPeakAndLargestStep) {
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({100, -32768, 32767}), 32768);
+    // From the last sample back to the first is 900, which must not count.
+    EXPECT_EQ(LargestStep({900, 400, 0}), 500);
+    EXPECT_EQ(LargestStep({-32768, 32767}), 65535);
+}
+
 } // namespace
